Every call to the systemd user manager waits for the same default time, whatever it asks for. That default is too long for reading a unit file's state: a manager that has stopped answering freezes the main thread for about 25 seconds over a simple question. It is also too short for Reload on a slow or heavily loaded machine, where registration fails although the manager is still working. The state query should give up after 5 seconds and Reload should be allowed 60 seconds. Enabling, disabling, starting and stopping units should keep the present default wait.

All six manager methods go through the local helper call(), which builds the message and sends it with QDBusConnection::sessionBus().call(message, QDBus::Block). No timeout is passed, so QtDBus applies its own default, which its documentation gives as generally 25 seconds. The helper takes only a method name and arguments, so a method has no way to say that its work is quicker or slower than that.

The methods differ a lot in what they ask of systemd. GetUnitFileState only looks up how a unit file is linked, and a healthy manager answers almost at once. Reload makes the manager rerun its generators and read its units again, and the answer comes only when that is finished. EnableUnitFiles and DisableUnitFiles change a few links, while StartUnit and StopUnit answer once the job is queued, so the library default is reasonable for those four.

The long wait matters because the header says these are blocking calls from the main thread, so a wait here is a frozen program. The short wait matters because registerAgent writes the units, then calls Reload, EnableUnitFiles and StartUnit, and stops at the first failure. If Reload merely takes too long, the unit files are already on disk but are neither enabled nor started, even though the manager may finish reloading a moment later.

I will give call() a timeout in milliseconds and pass it as the third argument of QDBusConnection::call. Three constants next to the service name and object path hold the limits: 5000 for the query, 60000 for Reload, and -1 for the four methods that change units, which is QtDBus's own way of asking for its default. I prefer a required parameter to one with a default value, because a method added later then has to choose a limit deliberately. One shared number would not do, since the query needs less than today and Reload needs more. Asynchronous calls would avoid the freeze altogether, but SystemdManager returns a SystemdReply directly, so that would change the interface and its callers.

Take a manager that needs 30 seconds for Reload. Today the wait ends at about 25 seconds, reply.type() is not ReplyMessage, and reload() returns a failure, so registration stops there. With the limit at 60000 the answer arrives in time and reload() returns success. Now take a manager that never answers GetUnitFileState: unitFileState() blocks for about 25 seconds today and will block for 5. In both versions the result is a failure; it just comes sooner.

A timeout needs no handling of its own. QtDBus turns it into an error message, normally with the name org.freedesktop.DBus.Error.NoReply, and the existing check on reply.type() already sends any such message down the failure path, where errorName() is read. The opening comment of the source should say that each method gets its own time and that silence counts as an error reply, because that is now part of what the helper decides.

Both limits have a cost. If the manager is truly stuck, reload() holds the main thread for up to 60 seconds instead of about 25; I accept that because registration is rare and a false failure leaves it half done. In the other direction, a state query sent while the manager is busy reloading for another program can now fail after 5 seconds where it would have succeeded after, say, 10. SystemdUserAgentManager::status() probably treats a failed query as not enabled, and that should be checked before settling on the number.

A test would need a fake manager on a private bus that can delay its answers. Delaying GetUnitFileState by 7 seconds should give a reply whose ok() is false, and delaying Reload by 30 seconds should give one whose ok() is true. A StartUnit delayed by 7 seconds should still succeed, which shows that the short limit applies to the query alone. These cases are slow by nature, so they probably belong apart from the quick tests. A fake that answers promptly gets the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns each systemd Manager method into a blocking session-bus call through one helper, which
- * converts the reply into a SystemdReply. An error reply keeps its name and message; a success
+ * allows each method the time its work needs and converts the reply into a SystemdReply. No answer
+ * in that time counts as an error reply. An error reply keeps its name and message; a success
  * keeps a string first argument when there is one. available asks the bus daemon whether
  * org.freedesktop.systemd1 has an owner, and agentManagerFor uses that answer to choose between
  * the systemd-backed agent manager and direct spawning.
@@ -23,6 +24,17 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 
+// How long call() waits for an answer, in milliseconds. The calls block the main thread, so each
+// limit follows the work that the method asks of the manager.
+
+// A query only looks up a unit file; a manager that needs longer than this is probably stuck.
+constexpr int queryTimeoutMs = 5000;
+// Changing links and queueing jobs: -1 is QtDBus's own default, generally 25 seconds.
+constexpr int changeTimeoutMs = -1;
+// Reload reruns the generators and reads the units again before it answers, which can outlast the
+// default on a slow or loaded machine.
+constexpr int reloadTimeoutMs = 60000;
+
 QStringList toList(const std::vector<std::string>& files)
 {
     QStringList list;
@@ -31,11 +43,13 @@
     return list;
 }
 
-SystemdReply call(const QString& method, const QVariantList& arguments)
+// timeoutMs has no default value, so that every method chooses its limit.
+SystemdReply call(const QString& method, const QVariantList& arguments, int timeoutMs)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, managerInterface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block);
+    // When the time runs out, QtDBus hands back an error message, which is handled like any other.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         QString name = reply.errorName();
         // A reply that is not a normal answer may carry no error name; the generic Failed name
@@ -84,36 +98,42 @@
     return std::make_unique<Owning>(serviceExecutable);
 }
 
-SystemdReply QtDBusSystemdManager::reload() { return call(QStringLiteral("Reload"), {}); }
+SystemdReply QtDBusSystemdManager::reload()
+{
+    // Giving up early would fail a registration whose unit files are already written.
+    return call(QStringLiteral("Reload"), {}, reloadTimeoutMs);
+}
 
 SystemdReply QtDBusSystemdManager::enableUnitFiles(const std::vector<std::string>& files)
 {
     // runtime false (persistent), force true: replace links a former install left.
-    return call(QStringLiteral("EnableUnitFiles"), {toList(files), false, true});
+    return call(QStringLiteral("EnableUnitFiles"), {toList(files), false, true}, changeTimeoutMs);
 }
 
 SystemdReply QtDBusSystemdManager::disableUnitFiles(const std::vector<std::string>& files)
 {
     // runtime false, matching the persistent links that enableUnitFiles creates.
-    return call(QStringLiteral("DisableUnitFiles"), {toList(files), false});
+    return call(QStringLiteral("DisableUnitFiles"), {toList(files), false}, changeTimeoutMs);
 }
 
 SystemdReply QtDBusSystemdManager::startUnit(const std::string& name)
 {
     // In replace mode, a conflicting queued job for the unit gives way to this one.
-    return call(QStringLiteral("StartUnit"), {QString::fromStdString(name), QStringLiteral("replace")});
+    return call(QStringLiteral("StartUnit"), {QString::fromStdString(name), QStringLiteral("replace")},
+                changeTimeoutMs);
 }
 
 SystemdReply QtDBusSystemdManager::stopUnit(const std::string& name)
 {
-    return call(QStringLiteral("StopUnit"), {QString::fromStdString(name), QStringLiteral("replace")});
+    return call(QStringLiteral("StopUnit"), {QString::fromStdString(name), QStringLiteral("replace")},
+                changeTimeoutMs);
 }
 
 SystemdReply QtDBusSystemdManager::unitFileState(const std::string& file)
 {
     // The state string in the answer, such as enabled or disabled, is what call() keeps as the
     // success value.
-    return call(QStringLiteral("GetUnitFileState"), {QString::fromStdString(file)});
+    return call(QStringLiteral("GetUnitFileState"), {QString::fromStdString(file)}, queryTimeoutMs);
 }
 
 } // namespace ostrel
